The test for damaged members in a player record passes without proving what it states. A reader that drops a picture with a damaged date still passes, the episode placed before the damaged member is not checked, and the attempt and day counts may hold any non-negative value. These cases should fail when the record loses sound data or takes something other than the default.

The weakest spot is the check on used pictures. The loop over `data.UsedPictures.List()` says that an entry with a damaged date keeps its id, but its expectations run only when the list holds something. If the reader drops the entry "a" because its date is bad, the loop body runs zero times and the test still passes. I want the size of the list checked before the loop, so that an empty list is itself a failure in the damaged-date case, and a surviving entry is a failure in the others.

The second gap is the sound data in front of the damage. The text starts with a `PlayerProgress` section whose `LastEpisodeId` is 2, yet the checks on progress look only at the level and the attempt. A reader that loses the earlier section gives episode 0, the default, and nothing notices. The comment above the test also calls this member a level, although the text sets an episode, so I correct that word too. With the new expectation, 0 against 2 fails.

That expectation cannot apply to every case. When the damaged member is itself a `PlayerProgress` section, the object contains that key twice. The second section may add to the first or replace it, and the existing comment only asks that the repetition is accepted and that one problem is reported. Demanding 2 there would settle a behaviour that the serializer's contract does not describe, so I skip the episode check when the member starts with that key. Changing the text so that the section stands once would avoid the condition, but it would also give up the coverage of repeated sections.

The third weakness is the two `EXPECT_GE` checks on `CurrentAttempt` and `CurrentDayInRow`. Both members default to 0, and the serializer's header says that a damaged member keeps its default and that counts are not negative. For an input attempt of -1, a reader that stores 1 satisfies the present check, since 1 is at least 0. An equality check with 0 rejects it, while the correct result of 0 passes both. The level beside it is already compared with its exact default of -1, so this brings the counts in line with it.

For the picture count I derive the expectation from the text that the reported problem must mention: `DateTime` marks the case whose entry survives, and the rest expect an empty list. A separate expected count per case would also work, but it would add a field to the table for the sake of a single row. The loop stays as it is, because it still verifies the id and the minimum date of the entry that remains. These are test expectations only, and they should hold with the serializer as its header describes it.

@@ -93,7 +93,7 @@
 }
 
 // Each damaged member (wrong type or out of its range) keeps its default and is reported; the rest of the
-// record, here the avatar written after it and the level written before it, is read.
+// record, here the avatar written after it and the episode written before it, is read.
 TEST(PlayerDataSerializer, ADamagedMemberKeepsItsDefaultAndTheRestIsRead) {
     // The second field is a piece of text the reported problem must contain, so the message has to
     // name the damaged member.
@@ -137,6 +137,9 @@
         // to accept a repeated section and still report just the one damaged member.
         const std::string text =
             std::string(R"({"PlayerProgress":{"LastEpisodeId":2},)") + c.member + R"(,"PlayerInfo":{"Avatar":3}})";
+        // Whether a repeated section adds to the first one or replaces it is left open here, so the
+        // episode is checked only where the section stands once.
+        const bool repeatsProgress = std::string(c.member).starts_with(R"("PlayerProgress")");
         PlayerData data;
         std::string error;
         std::vector<std::string> problems;
@@ -147,14 +150,21 @@
         ASSERT_EQ(problems.size(), 1u) << text;
         EXPECT_NE(problems[0].find(c.mentions), std::string::npos) << problems[0];
         EXPECT_EQ(data.PlayerInfo.Avatar(), 3) << text;
-        // No case supplies a valid level, so the default of -1 is expected throughout.
+        if (!repeatsProgress) {
+            EXPECT_EQ(data.PlayerProgress.LastEpisodeId(), 2) << "the section before the damage: " << text;
+        }
+        // No case supplies a valid level or attempt, so the defaults of -1 and 0 are expected
+        // throughout.
         EXPECT_EQ(data.PlayerProgress.LastLevelId(), -1) << text;
-        EXPECT_GE(data.PlayerProgress.CurrentAttempt(), 0) << text;
+        EXPECT_EQ(data.PlayerProgress.CurrentAttempt(), 0) << text;
         // The 42 is the fallback passed in. Getting it back means a damaged balance is treated as
         // absent, not stored as zero or clamped to the nearest limit.
         EXPECT_EQ(data.PlayerResources.LoadResourceValue("Soft", 42.0f), 42.0f) << "the default balance: " << text;
-        // The loop body runs only for the case with the damaged date. An entry that is a bare
-        // number, or whose id is null, is dropped and leaves the list empty.
+        // Only the entry with the damaged date stays in the list. An entry that is a bare number,
+        // or whose id is null, is dropped and leaves the list empty. The size is checked first,
+        // because the loop below checks nothing when the list is empty.
+        const bool keepsPicture = std::string(c.mentions) == "DateTime";
+        EXPECT_EQ(data.UsedPictures.List().size(), keepsPicture ? 1u : 0u) << text;
         for (const auto& picture : data.UsedPictures.List()) {
             EXPECT_EQ(picture.Id, "a") << "an entry with a damaged date keeps its id: " << text;
             EXPECT_TRUE(picture.DateTime.IsMinValue()) << text;
@@ -164,7 +174,8 @@
         EXPECT_TRUE(data.PendingScores.List().empty()) << text;
         EXPECT_TRUE(data.PlayerResources.LastEnergyRefillTimestamp().IsMinValue()) << text;
         EXPECT_EQ(data.DailyReward.LastTimeReward(), 0) << text;
-        EXPECT_GE(data.DailyReward.CurrentDayInRow(), 0) << text;
+        // As with the attempt, no case supplies a valid day count, so only the default is right.
+        EXPECT_EQ(data.DailyReward.CurrentDayInRow(), 0) << text;
     }
 }
 
